The free memory tests do not show which meminfo line a wrong figure comes from. The case for absent reclaimable lines uses a node file that has only its free pages, so a kernel that leaves out just one of them is untested, for a node and for a machine without NUMA. Please cover that. Also cover node numbers that share leading digits, node amounts that are whole mebibytes only when added together, and files that exist but are empty. Existing checks stay as they are, because placement decisions may rest on these figures.

The tests here treat free memory as a sum: free pages, active and inactive file pages, and reclaimable slab, turned into whole mebibytes. The existing expectations look at the finished sum, such as 2025.0 for node 0 and 2000.0 for a machine without NUMA. That shows the sum is right when all the lines are there, but it says little about how the sum behaves when one of its parts is gone.

Absence is considered only in its extreme form. The comment after the test without NUMA introduces a node file with only its free pages, and the expectation there is 2000.0. A reader of meminfo that gave up on all reclaimable memory as soon as one label was missing would still satisfy that case. The realistic situation is a kernel that reports file pages but not SReclaimable, or the reverse. In that case the remaining lines have to count in full.

The most direct way to cover this is to take a complete meminfo text and remove exactly one line. I want a small helper, WithoutLine, that finds a label, goes back to the start of its line and erases up to and including the newline. It works for the machine text in kMeminfo and for the output of NodeMeminfo, since it does not care whether "Node N" precedes the label. The search is case sensitive, so "Active(file):" does not match inside "Inactive(file):". Writing out six shortened texts by hand would hide the one difference that matters among many equal lines.

The expected values belong in one table, kMissingLines, with a label, a machine figure and a node figure per row. The machine text has 1000000 kB free, 600000 and 400000 kB of file pages and 48576 kB of reclaimable slab. With all four lines that is 2048576 kB, which rounds down to the 2000.0 already expected. Without "Active(file):" 1448576 kB remain, which is 1414.6 MiB, so the row says 1414.0. Leaving out "Inactive(file):" gives 1609.0, and leaving out "SReclaimable:" gives 1953.0.

For the node column I prefer amounts that are whole mebibytes and all different: 1024 MiB free, 500 and 250 MiB of file pages, and 2 MiB of slab, together 1776 MiB. Removing one line then gives 1276, 1526 or 1774, and each result identifies the line it lacks. Two separate tests walk the table, one per kind of file, because both kinds should follow the same rule even if they are reached by different paths. SCOPED_TRACE names the label, so a failure inside the loop says which row it belongs to. I leave MemFree out of the table on purpose: nothing in these tests settles what a file without it should yield, and I do not want to invent a rule.

Rounding deserves its own case for nodes. The present node 0 expectation has the comment that 2074623 kB is rounded down, so the intent is that the total is rounded, not its parts. Four amounts of 1536 kB make this explicit. Each is one and a half mebibytes, and together they are 6144 kB, exactly 6 MiB. Rounding each part down first would give 4, and rounding each to the nearest whole would give 8, so 6.0 accepts only the sum taken in kilobytes.

Node numbers are the other gap in the NUMA test. It asks for nodes 0, 1 and 2, and the absent node 2 has no digits in common with a longer number. A lookup that matched directory names by prefix could answer for node 1 with the figures of node 10 and go unnoticed. A tree with only node0 and node10 separates these: node 0 has 351 MiB, node 10 has 176 MiB, and both node 1 and node 100 must be 0.0. The machine file is present in that tree as well, so a wrong fallback to the machine's figure would also show up.

The last case concerns files that can be opened but hold nothing. UnreadableFilesGiveZero works on a bare tree in which neither path exists, so reading fails before any parsing begins. An empty file gets past the opening and reaches the search for labels. Since absent lines are meant to count as none, installed and free memory should both be 0.0 there too. I write both files empty, so that the result does not depend on whether an empty node file would ever lead to the machine file.

All of this stays inside the tests. LinuxMemoryFacts already takes its node root and its meminfo path as constructor arguments, and TempTree creates parent directories on writing, so neither the class nor the fixtures need anything new. Each row of the table gets its own tree, which keeps one row's files from being read by the next.

The one thing I infer is how the implementation treats partial absence. It probably looks up each label separately and takes zero when it finds none, which is what the existing wording about missing lines suggests. The expectations follow from that rule and from plain arithmetic on the amounts, and the existing checks keep their values.

@@ -43,6 +43,27 @@
          line("SReclaimable:", reclaimableSlab) + line("SUnreclaim:", 3000);
 }
 
+// `meminfo` as a kernel writes it that does not report `label`.
+std::string WithoutLine(std::string meminfo, const std::string& label) {
+  const size_t at = meminfo.find(label);
+  const size_t begin = meminfo.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 is 0
+  const size_t end = meminfo.find('\n', at) + 1;
+  meminfo.erase(begin, end - begin);
+  return meminfo;
+}
+
+// A line that one kernel or another leaves out, and what the remaining lines add up to.
+struct MissingLine {
+  const char* label;
+  double machineMB;  // of kMeminfo: 1000000 kB free, 600000 + 400000 kB file, 48576 kB slab
+  double nodeMB;     // of a node with 1024 MiB free, 500 + 250 MiB file, 2 MiB slab
+};
+constexpr MissingLine kMissingLines[] = {
+    {"Active(file):", 1414.0, 1276.0},
+    {"Inactive(file):", 1609.0, 1526.0},
+    {"SReclaimable:", 1953.0, 1774.0},
+};
+
 // Free memory is what the node could hand out: free pages plus the page cache and slab the kernel
 // gives back on demand, so a node full of file cache does not look full.
 TEST(LinuxMemoryFacts, FreeMemoryPerNumaNodeCountsReclaimablePagesInWholeMebibytes) {
@@ -58,12 +79,43 @@
   EXPECT_EQ(memory.FreeNodeMemoryMB(2), 0.0);
 }
 
+// Node numbers may have gaps, and node 1 is not node 10.
+TEST(LinuxMemoryFacts, NodesAreToldApartByTheirWholeNumber) {
+  TempTree tree;
+  tree.Write("meminfo", kMeminfo);
+  tree.Write("node/node0/meminfo", NodeMeminfo(0, 204800, 102400, 51200, 1024));
+  tree.Write("node/node10/meminfo", NodeMeminfo(10, 102400, 51200, 25600, 1024));
+  LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
+  EXPECT_EQ(memory.FreeNodeMemoryMB(0), 351.0);
+  EXPECT_EQ(memory.FreeNodeMemoryMB(10), 176.0);
+  EXPECT_EQ(memory.FreeNodeMemoryMB(1), 0.0);
+  EXPECT_EQ(memory.FreeNodeMemoryMB(100), 0.0);
+}
+
+// Four times one and a half MiB are 6 MiB; rounding each amount would give 4 or 8.
+TEST(LinuxMemoryFacts, PartialMebibytesOfANodeAddUpBeforeRounding) {
+  TempTree tree;
+  tree.Write("node/node0/meminfo", NodeMeminfo(0, 1536, 1536, 1536, 1536));
+  LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
+  EXPECT_EQ(memory.FreeNodeMemoryMB(0), 6.0);
+}
+
 TEST(LinuxMemoryFacts, WithoutNumaTheMachinesFreeAndReclaimablePagesAreNodeZeros) {
   TempTree tree;
   tree.Write("meminfo", kMeminfo);
   LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
   EXPECT_EQ(memory.FreeNodeMemoryMB(0), 2000.0);
   EXPECT_EQ(memory.FreeNodeMemoryMB(1), 0.0);
+}
+
+TEST(LinuxMemoryFacts, WithoutNumaOneMissingLineLeavesTheOthersCounted) {
+  for (const MissingLine& missing : kMissingLines) {
+    SCOPED_TRACE(missing.label);
+    TempTree tree;
+    tree.Write("meminfo", WithoutLine(kMeminfo, missing.label));
+    LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
+    EXPECT_EQ(memory.FreeNodeMemoryMB(0), missing.machineMB);
+  }
 }
 
 // A node file with only its free pages (a kernel that leaves the other lines out) still counts
@@ -75,8 +127,28 @@
   EXPECT_EQ(memory.FreeNodeMemoryMB(0), 2000.0);
 }
 
+TEST(LinuxMemoryFacts, OneMissingLineOfANodeLeavesTheOthersCounted) {
+  const std::string complete = NodeMeminfo(0, 1048576, 512000, 256000, 2048);
+  for (const MissingLine& missing : kMissingLines) {
+    SCOPED_TRACE(missing.label);
+    TempTree tree;
+    tree.Write("node/node0/meminfo", WithoutLine(complete, missing.label));
+    LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
+    EXPECT_EQ(memory.FreeNodeMemoryMB(0), missing.nodeMB);
+  }
+}
+
 TEST(LinuxMemoryFacts, UnreadableFilesGiveZero) {
   TempTree tree;
+  LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
+  EXPECT_EQ(memory.TotalSystemMemoryMB(), 0.0);
+  EXPECT_EQ(memory.FreeNodeMemoryMB(0), 0.0);
+}
+
+TEST(LinuxMemoryFacts, EmptyFilesGiveZero) {
+  TempTree tree;
+  tree.Write("meminfo", "");
+  tree.Write("node/node0/meminfo", "");
   LinuxMemoryFacts memory(tree.Path("node"), tree.Path("meminfo"));
   EXPECT_EQ(memory.TotalSystemMemoryMB(), 0.0);
   EXPECT_EQ(memory.FreeNodeMemoryMB(0), 0.0);
